When ReadState refuses a stream, the pose controls are left partly overwritten. Switches, weights, the aim direction, the look target and the recoil kick can already hold values from the rejected data, and later updates then ease the weights towards switches that game code never set. A refused stream should leave all of these as they were before the call. The pose controls are also spelled out by hand separately for fading, saving and restoring, and these lists must agree; please describe them once. The saved format, the fade rates and the result of a successful restore must stay the same.

ReadState reads the pose controls straight into the instance's members. The long condition at its start passes m_legIkEnabled, m_legIkWeight, m_bodyAimEnabled and the rest by reference to readSwitch, readVector and readFiniteFloat, and it stops at the first read that fails. Everything read before that point has already replaced the old value, and DiscardReadState has no record of what the old value was.

The failing read can do damage as well. readSwitch assigns value before it tests reader->IsOk(), and its own comment says that the value means something only when the function returns true. ReadState breaks that rule in effect, because the storage it passes in is the live member. A failed read therefore leaves a meaningless value in a switch that the next update acts on.

An empty stream is the smallest example. Suppose m_legIkEnabled is true and m_legIkWeight is 1. ReadU8 yields 0 for a missing byte and clears the reader's flag, so readSwitch stores false in m_legIkEnabled and returns false. ReadState answers false, but leg IK is now off. Once a root is set again, the weight goes 0.8 and then 0.64 over the next two updates, although no game code asked for that.

The larger case is a stream that is refused late. The event count, the root motion, the transitions, the root id and the node records are all read after the pose controls, and any of them can cause a refusal. With an event count of 3 and only 20 bytes left, for instance, the stream is refused, but by then all nine switches and weights, both vectors and the recoil kick come from the rejected data. The header promises a stopped instance with inactive nodes and says nothing of changed controls, so a caller has no reason to expect this.

The fix is to read the controls into local storage and copy them to the instance when the whole stream has been accepted. The right moment is the branch where refused is null, because the check for a playable graph has passed by then as well. Copying directly after the controls are read would cure the empty stream, but it would leave the late refusals as they are.

I could instead save the old values first and put them back on refusal. That needs the same amount of storage, and it leaves the instance holding unverified values while the transitions and nodes read their records. DiscardReadState also takes no parameters, and its declaration is in the header, which I do not want to change for this. With local storage the refusal path has nothing to undo.

Written out by hand, local storage would make a bad situation worse. The controls are already listed in MoveControlWeights, in WriteState and in ReadState, and the comment on WriteState warns that a change there needs the same change in ReadState. Copying the values over would add one more list. So I describe each control once, in a constant table called kPoseControls, and let all these steps walk over it.

A table entry holds pointers to data members of SkeletonInstance_c: the switch, the weight, and optionally a target vector and a kick. The members are public, so helpers in the file's unnamed namespace can use these pointers without any change to the header. Only body aim and head look have a target, and only recoil has a kick. The other entries hold nullptr in those places, and the helpers skip them.

The order of the table becomes the order of the stream, so it has to reproduce the present one exactly. Today each control writes its switch, then its vector if it has one, then its weight, and recoil writes m_recoilKick after m_recoilWeight. The controls follow one another as leg IK, body aim, head look, support hand, arm IK, recoil, sight alignment, weapon shift and body shift. A helper that writes switch, target, weight and kick in that order produces the same sequence, so existing saves stay readable. The comment above the table has to say that moving an entry changes the format.

Fading fits the same table with two more fields, a rate and a flag for the two shifts. Seven controls use 0.2 in both directions. The weapon shift and the body shift use 0.15 on the way in, and on the way out either 0.1 or 0.25, depending on m_slowRelease. That choice depends on the instance at run time, so it stays in MoveControlWeights and the table only marks which entries follow it. A weapon shift that is switched off at weight 1 with m_slowRelease set still goes to 0.9 and then 0.81.

The recoil kick is a special case, because it has no switch of its own and always decays by a tenth per update. I keep its own line in MoveControlWeights instead of inventing a rule in the table for a single value. It does not depend on any weight, so it makes no difference that it now moves after the loop and not between sight alignment and the shifts.

With the new lines, the empty stream stores false in the first local entry, and m_legIkEnabled stays true on the instance. After a new root is set, m_legIkWeight stays at 1, because the weight eases towards 1 from 1. In the case with 3 events and 20 bytes left, all nine local entries are filled, the stream is refused with the same message as today, and the entries go out of scope without reaching the instance. An accepted stream ends with the same member values as before, only assigned later.

That later assignment is the one thing to check elsewhere. The transitions and nodes receive the instance while they read their records, and during that time they now see the old controls instead of the restored ones. They probably use the instance only to resolve node ids, which is the purpose the header gives for that parameter, but I would confirm that no node looks at a pose control there.

Tests should set every switch, weight, vector and the kick to distinctive values and then offer an empty stream, one cut inside the pose controls, and one whose controls are complete but whose event count is too large. Each must return false and leave all those values untouched. A round trip with different values in every field should pin the order. The controls take 73 bytes if a switch is one byte, namely 9 switches, 9 weights, 6 vector components and 1 kick. One more test should follow the shift weights in both directions with m_slowRelease on and off, since the rates now come partly from the table.

@@ -4,12 +4,15 @@
  * it, gathers events and root motion and then eases the pose-control weights. Transitions are
  * pooled nodes that must sit behind the rest of the graph, because they are removed by popping the
  * list's tail. ReadState therefore stops play, rebuilds the transitions and reads the records into
- * the existing graph; a refused stream leaves no root.
+ * the existing graph; a refused stream leaves no root and the pose controls as they were. The pose
+ * controls are described once, in kPoseControls, for fading, saving and restoring alike.
  */
 #include "engine/animation/SkeletonInstance.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/animation/AnimationBlendTree.h"
@@ -29,6 +32,54 @@
 // Nested transitions deeper than this are not a graph this program builds.
 constexpr int kMaxPlayingDepth = 256;
 
+// The share of the remaining way that a control's weight covers in one update.
+constexpr float kControlRate = 0.2f;
+constexpr float kShiftRate = 0.15f;
+
+// One pose control: its switch, the weight that follows the switch and what is saved with them.
+struct PoseControl_s {
+  bool SkeletonInstance_c::*m_enabled;
+  // Null for a control without a target.
+  Vector3_s SkeletonInstance_c::*m_target;
+  float SkeletonInstance_c::*m_weight;
+  // Null for a control without a kick.
+  float SkeletonInstance_c::*m_kick;
+  float m_rate;
+  // A shift uses m_rate on the way in only; m_slowRelease picks its rate on the way out.
+  bool m_isShift;
+};
+
+// The order of the entries is the order of the state stream, which has no tags: moving, adding or
+// removing one changes the format.
+constexpr PoseControl_s kPoseControls[] = {
+    {&SkeletonInstance_c::m_legIkEnabled, nullptr, &SkeletonInstance_c::m_legIkWeight, nullptr,
+     kControlRate, false},
+    {&SkeletonInstance_c::m_bodyAimEnabled, &SkeletonInstance_c::m_aimDirection,
+     &SkeletonInstance_c::m_bodyAimWeight, nullptr, kControlRate, false},
+    {&SkeletonInstance_c::m_headLookEnabled, &SkeletonInstance_c::m_lookTarget,
+     &SkeletonInstance_c::m_headLookWeight, nullptr, kControlRate, false},
+    {&SkeletonInstance_c::m_supportHandEnabled, nullptr, &SkeletonInstance_c::m_supportHandWeight,
+     nullptr, kControlRate, false},
+    {&SkeletonInstance_c::m_armIkEnabled, nullptr, &SkeletonInstance_c::m_armIkWeight, nullptr,
+     kControlRate, false},
+    {&SkeletonInstance_c::m_recoilEnabled, nullptr, &SkeletonInstance_c::m_recoilWeight,
+     &SkeletonInstance_c::m_recoilKick, kControlRate, false},
+    {&SkeletonInstance_c::m_sightAlignEnabled, nullptr, &SkeletonInstance_c::m_sightAlignWeight,
+     nullptr, kControlRate, false},
+    {&SkeletonInstance_c::m_weaponShiftEnabled, nullptr, &SkeletonInstance_c::m_weaponShiftWeight,
+     nullptr, kShiftRate, true},
+    {&SkeletonInstance_c::m_bodyShiftEnabled, nullptr, &SkeletonInstance_c::m_bodyShiftWeight,
+     nullptr, kShiftRate, true},
+};
+
+// The saved values of one control, kept apart from the instance until the stream is accepted.
+struct PoseControlValues_s {
+  bool m_enabled = false;
+  Vector3_s m_target;
+  float m_weight = 0.0f;
+  float m_kick = 0.0f;
+};
+
 // A reader that reports a negative size counts as endless: the count checks in ReadState then
 // pass, and running out of data shows up in the reads.
 std::int64_t bytesLeft(BinaryReader_c* reader) {
@@ -43,6 +94,15 @@
   writer->WriteFloat(v.z);
 }
 
+// The fields' order is part of the format; readPoseControl follows it.
+void writePoseControl(BinaryWriter_c* writer, const SkeletonInstance_c& instance,
+                      const PoseControl_s& control) {
+  writer->WriteBool(instance.*control.m_enabled);
+  if (control.m_target) writeVector(writer, instance.*control.m_target);
+  writer->WriteFloat(instance.*control.m_weight);
+  if (control.m_kick) writer->WriteFloat(instance.*control.m_kick);
+}
+
 bool readVector(BinaryReader_c* reader, Vector3_s& v) {
   return readFiniteFloat(reader, v.x) && readFiniteFloat(reader, v.y) &&
          readFiniteFloat(reader, v.z);
@@ -61,6 +121,23 @@
   const std::uint8_t byte = reader->ReadU8();
   value = byte != 0;
   return reader->IsOk();
+}
+
+// Stops at the first read that fails; the values are then only partly filled.
+bool readPoseControl(BinaryReader_c* reader, const PoseControl_s& control,
+                     PoseControlValues_s& values) {
+  return readSwitch(reader, values.m_enabled) &&
+         (!control.m_target || readVector(reader, values.m_target)) &&
+         readFiniteFloat(reader, values.m_weight) &&
+         (!control.m_kick || readFiniteFloat(reader, values.m_kick));
+}
+
+void applyPoseControl(SkeletonInstance_c& instance, const PoseControl_s& control,
+                      const PoseControlValues_s& values) {
+  instance.*control.m_enabled = values.m_enabled;
+  if (control.m_target) instance.*control.m_target = values.m_target;
+  instance.*control.m_weight = values.m_weight;
+  if (control.m_kick) instance.*control.m_kick = values.m_kick;
 }
 
 }  // namespace
@@ -128,22 +205,16 @@
 // A call covers a fixed share of the remaining way, whatever dt is. At 0.2 a weight switched on
 // goes 0, 0.2, 0.36, 0.488, so the speed of the fade follows the rate of updates.
 void SkeletonInstance_c::MoveControlWeights() {
-  auto toward = [](float& weight, bool on, float rate) {
+  // Affects the way out only; both shifts fade in at kShiftRate whatever m_slowRelease says.
+  const float shiftRelease = m_slowRelease ? 0.1f : 0.25f;
+  for (const PoseControl_s& control : kPoseControls) {
+    const bool on = this->*control.m_enabled;
+    const float rate = control.m_isShift && !on ? shiftRelease : control.m_rate;
+    float& weight = this->*control.m_weight;
     weight = lerp(weight, on ? 1.0f : 0.0f, rate);
-  };
-  toward(m_legIkWeight, m_legIkEnabled, 0.2f);
-  toward(m_bodyAimWeight, m_bodyAimEnabled, 0.2f);
-  toward(m_headLookWeight, m_headLookEnabled, 0.2f);
-  toward(m_supportHandWeight, m_supportHandEnabled, 0.2f);
-  toward(m_armIkWeight, m_armIkEnabled, 0.2f);
-  toward(m_recoilWeight, m_recoilEnabled, 0.2f);
-  toward(m_sightAlignWeight, m_sightAlignEnabled, 0.2f);
+  }
   // The kick has no switch and decays by a tenth per update: 1, 0.9, 0.81.
   m_recoilKick = lerp(m_recoilKick, 0.0f, 0.1f);
-  // Affects the way out only; both shifts fade in at 0.15 whatever m_slowRelease says.
-  const float release = m_slowRelease ? 0.1f : 0.25f;
-  toward(m_weaponShiftWeight, m_weaponShiftEnabled, m_weaponShiftEnabled ? 0.15f : release);
-  toward(m_bodyShiftWeight, m_bodyShiftEnabled, m_bodyShiftEnabled ? 0.15f : release);
 }
 
 AnimationStateMachine_c* SkeletonInstance_c::AddStateMachine() {
@@ -277,30 +348,11 @@
 }
 
 // The fields have no tags, so their order is the format: a change here needs the same change in
-// ReadState. Without a root nothing is written.
+// ReadState. The pose controls come first, in the order of kPoseControls, which both share.
+// Without a root nothing is written.
 bool SkeletonInstance_c::WriteState(BinaryWriter_c* writer) const {
   if (!m_root || !writer) return false;
-  writer->WriteBool(m_legIkEnabled);
-  writer->WriteFloat(m_legIkWeight);
-  writer->WriteBool(m_bodyAimEnabled);
-  writeVector(writer, m_aimDirection);
-  writer->WriteFloat(m_bodyAimWeight);
-  writer->WriteBool(m_headLookEnabled);
-  writeVector(writer, m_lookTarget);
-  writer->WriteFloat(m_headLookWeight);
-  writer->WriteBool(m_supportHandEnabled);
-  writer->WriteFloat(m_supportHandWeight);
-  writer->WriteBool(m_armIkEnabled);
-  writer->WriteFloat(m_armIkWeight);
-  writer->WriteBool(m_recoilEnabled);
-  writer->WriteFloat(m_recoilWeight);
-  writer->WriteFloat(m_recoilKick);
-  writer->WriteBool(m_sightAlignEnabled);
-  writer->WriteFloat(m_sightAlignWeight);
-  writer->WriteBool(m_weaponShiftEnabled);
-  writer->WriteFloat(m_weaponShiftWeight);
-  writer->WriteBool(m_bodyShiftEnabled);
-  writer->WriteFloat(m_bodyShiftWeight);
+  for (const PoseControl_s& control : kPoseControls) writePoseControl(writer, *this, control);
   writer->WriteU32(static_cast<std::uint32_t>(m_events.Count()));
   for (const AnimationFrameEvent_s& event : m_events) {
     writer->WriteU32(event.m_eventId);
@@ -322,22 +374,15 @@
   if (!reader) return false;
   Stop();
   RemoveTransitions();
+  // The controls belong to game code, so they wait here until the whole stream is accepted.
+  PoseControlValues_s controls[std::size(kPoseControls)];
   // The reason the stream is refused, or null when it read whole.
   const char* refused = [&]() -> const char* {
-    // The reads follow the order of WriteState, and the chain stops at the first one that fails.
-    if (!readSwitch(reader, m_legIkEnabled) || !readFiniteFloat(reader, m_legIkWeight) ||
-        !readSwitch(reader, m_bodyAimEnabled) || !readVector(reader, m_aimDirection) ||
-        !readFiniteFloat(reader, m_bodyAimWeight) || !readSwitch(reader, m_headLookEnabled) ||
-        !readVector(reader, m_lookTarget) || !readFiniteFloat(reader, m_headLookWeight) ||
-        !readSwitch(reader, m_supportHandEnabled) ||
-        !readFiniteFloat(reader, m_supportHandWeight) || !readSwitch(reader, m_armIkEnabled) ||
-        !readFiniteFloat(reader, m_armIkWeight) || !readSwitch(reader, m_recoilEnabled) ||
-        !readFiniteFloat(reader, m_recoilWeight) || !readFiniteFloat(reader, m_recoilKick) ||
-        !readSwitch(reader, m_sightAlignEnabled) || !readFiniteFloat(reader, m_sightAlignWeight) ||
-        !readSwitch(reader, m_weaponShiftEnabled) ||
-        !readFiniteFloat(reader, m_weaponShiftWeight) || !readSwitch(reader, m_bodyShiftEnabled) ||
-        !readFiniteFloat(reader, m_bodyShiftWeight)) {
-      return "the pose controls are short or not finite";
+    // The reads follow the order of WriteState and stop at the first one that fails.
+    for (std::size_t i = 0; i < std::size(kPoseControls); ++i) {
+      if (!readPoseControl(reader, kPoseControls[i], controls[i])) {
+        return "the pose controls are short or not finite";
+      }
     }
     const std::uint32_t events = reader->ReadU32();
     // An event takes 8 bytes, a 4-byte id and a 4-byte weight. With 20 bytes left a count of 3 is
@@ -387,12 +432,19 @@
     if (!IsPlayableGraph()) return "a playing node lacks what it plays or plays itself";
     return nullptr;
   }();
-  if (!refused) return true;
+  if (!refused) {
+    for (std::size_t i = 0; i < std::size(kPoseControls); ++i) {
+      applyPoseControl(*this, kPoseControls[i], controls[i]);
+    }
+    return true;
+  }
   logRefusal("skeleton state stream: %s; the instance is left stopped\n", refused);
   DiscardReadState();
   return false;
 }
 
+// The pose controls need no reset here, because ReadState sets them only after it has accepted the
+// stream.
 void SkeletonInstance_c::DiscardReadState() {
   // The nodes are reset while the transitions they may refer to still exist; RemoveTransitions
   // deletes those afterwards.
